Several envelope tests walk a table of inputs but report failures badly. In two loops, the first envelope or key that unexpectedly opens a document ends the whole test, so the remaining rows are never tried. In others, the failure output does not say which input was at fault: malformed envelopes are labelled by their first 60 characters, which several of them share, and the wrong keys and the oversized document kinds carry no label. Every row should be tried and should identify itself when it fails. What the tests accept and refuse must stay the same.

The loops over inputs in these tests have two defects, and both only show on the day something breaks. Some loops stop at the first envelope that wrongly opens, and some cannot say which input produced the failure. A table-driven test exists to show the pattern of what fails, so losing rows or their names defeats much of its purpose.

The loop over the tampered envelopes has the first defect. It runs `ASSERT_FALSE(r)` and then reads `r.error()`, and its comment explains that the assertion is there because an opened envelope has no error to read. That reason is sound, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. The cost is that a fatal assertion returns from the whole test function, not just from the current iteration.

Take the row "empty frame after the frame" and suppose the decompression step starts to accept it. Under the present lines `ASSERT_FALSE` fails with that name and the function returns, so "truncated frame" is never opened and neither is the envelope checked against another key further down. With the new lines the row compares "<opened>" with "Не удалось распаковать zstd", fails under its own name, and both later checks still run.

The file already has the means for this. `message_of` turns a success into "<opened>", which is no error text, so one `EXPECT_EQ` on `message_of(r)` covers both the outcome and the reason. Nothing is loosened: an opened envelope still fails its row, because "<opened>" equals none of the expected sentences, and a refusal with the wrong sentence fails as before. I prefer this to keeping `ASSERT_FALSE` inside a lambda or adding a `continue` after a non-fatal check, since both need more code to say the same thing.

The streamed detail needs care, though. The present line appends `r.error().full_text()`, and that call becomes unsafe once the loop no longer stops on success. The streamed operands are evaluated only when the comparison fails, but an opened envelope is exactly such a failure. I therefore want a small companion to `message_of`, named `full_text_of`, which gives "<opened>" for a success and the whole chain of causes otherwise. The chain is worth keeping, because the outer sentence is fixed and the useful reason usually sits in the cause.

The loop over unreadable envelopes has the second defect. Its checks are already non-fatal, but each label is `text.substr(0, 60)`. The common opening `{"format":2,"payload":"` takes 23 characters, which leaves 37 for the Base64 payload. A frame of the test document probably encodes to more than 37 characters, so the label ends inside the payload, before anything that distinguishes the rows.

As an example, compare the object with no signature member and the complete object followed by ` x`. Both start with the same 23 characters and continue with the same payload, so today a failure of either prints the same 60 characters, and the object without its closing brace prints them too. With the new lines these rows are called "no signature", "text after the object" and "object not closed". A failure then points straight at the malformation.

Printing the full text instead of the first 60 characters would also tell the rows apart, but most lines would carry a long Base64 signature and the reader would often have to find the difference near its end. An index into the array would be short, yet it would mean counting entries and would shift whenever a row is inserted. A written name is the convention the tampered table already follows, so I use the same shape here. The texts themselves stay exactly as they are, and so does the set of messages that must not appear.

The loop over bad keys has both defects at once. `ASSERT_FALSE(r)` has no label and returns at the first key that works, and the `EXPECT_EQ` beneath it has no label either. If the private PEM were accepted in place of a public one, the output would not name it, and the PEM armour around bytes that are no key would go untested. Naming the four keys and comparing through `message_of` settles both problems. Since this table and the one of malformed envelopes each pair a name with a text, one small struct, `NamedText`, serves both.

The loop over the pointer, manifest and bundle manifest kinds is milder. It already uses `message_of` and tries all three, but the assertion is on one source line and expects one sentence for all of them, so a failure cannot tell the kinds apart. I give each kind a name in a local table and stream it. The text of `kMaxSignedDocumentBytes + 1` letters is still built separately for each kind, as now. Comparing through `message_of` remains right there, because the oversized text is meant to be refused on length alone.

There are a few edge cases to respect. In the malformed-envelope loop I keep all three checks, including the separate `read_envelope` call, because it shows that reading alone refuses the text. The detail printed beside a forbidden message becomes `full_text_of(r)`, which says at least as much as `message_of(r)` does now. For the keys, I label rows by description and do not print the PEM, since one of them is a private key, even if only a generated one, and a long block would bury the result.

No production behaviour is involved, so there is nothing new for a further test to pin down, and each expected sentence stays as it stands. What I should check by hand is that the reporting works: temporarily expecting a wrong sentence in two rows of one table should give two failures with two different names. The comment that explains why the assertion ends the loop also has to be rewritten, because that is no longer how the loop behaves.

@@ -45,6 +45,16 @@
 // Folds success into a marker that is no error text, so one comparison covers both the outcome and
 // its reason.
 std::string message_of(const Result<std::string>& r) { return r ? std::string("<opened>") : r.error().message; }
+
+// The same with all causes, for the output of a failed check. Safe to call on a success too, so a
+// loop over cases need not stop at an envelope that opens.
+std::string full_text_of(const Result<std::string>& r) { return r ? std::string("<opened>") : r.error().full_text(); }
+
+// One input of a table; the name tells in the output which of them failed.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
 
 TEST(SignedEnvelope, OpensAGoodEnvelopeInBothForms) {
   const std::string frame = zstd_frame(kDocument);
@@ -162,11 +172,11 @@
       {"empty frame after the frame", signed_envelope(frame + zstd_frame("")), "Не удалось распаковать zstd"},
       {"truncated frame", signed_envelope(frame.substr(0, frame.size() - 3)), "Не удалось распаковать zstd"},
   };
-  // The ASSERT ends the loop if an envelope opens, because there is then no error to read.
+  // An envelope that opens gives "<opened>", which is none of the messages: its own row fails and
+  // the rows after it are still tried.
   for (const auto& c : cases) {
     auto r = open(c.envelope);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name << ": " << r.error().full_text();
+    EXPECT_EQ(message_of(r), c.message) << c.name << ": " << full_text_of(r);
   }
 
   // Signed by another key: the verifier's own reason is kept beneath the fixed sentence.
@@ -192,10 +202,20 @@
   EXPECT_EQ(message_of(open(padded_to(kMaxSignedDocumentBytes), kPointerDocument)), "<opened>");
   // These three kinds share one cap and one message. The text is not JSON, so a parser run before
   // the length check would give a different error.
-  for (const auto* kind : {&kPointerDocument, &kManifestDocument, &kBundleManifestDocument}) {
+  struct Case {
+    const char* name;
+    const SignedDocumentKind& kind;
+  };
+  const Case cases[] = {
+      {"pointer", kPointerDocument},
+      {"manifest", kManifestDocument},
+      {"bundle manifest", kBundleManifestDocument},
+  };
+  for (const auto& c : cases) {
     // Not even JSON: refused on length alone.
-    EXPECT_EQ(message_of(open(std::string(kMaxSignedDocumentBytes + 1, 'x'), *kind)),
-              "Превышен размер подписанного документа");
+    EXPECT_EQ(message_of(open(std::string(kMaxSignedDocumentBytes + 1, 'x'), c.kind)),
+              "Превышен размер подписанного документа")
+        << c.name;
   }
 }
 
@@ -206,42 +226,46 @@
   // Each entry is wrong in its structure or number form while its Base64 parts, where present, are
   // good. 4294967298 is 2^32 + 2 and would turn into the valid 2 if it were cut to 32 bits; 2.0
   // and 2e0 equal 2 in value but are not written as integers.
-  const std::string bad[] = {
-      "",
-      "null",
-      "{\"format\":\"2\",\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":2.0,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":2e0,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":-2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":4294967298,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":2,\"payload\":\"" + payload + "\"}",
-      "{\"format\":2,\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}",
-      "{\"format\":2,\"payload\":null,\"signature\":\"" + sig + "\"}",
-      "[2,\"" + payload + "\"]",
-      "[2,\"" + payload + "\",\"" + sig + "\",1]",
-      "{\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"} x",
-      "{\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"",
+  const NamedText bad[] = {
+      {"empty text", ""},
+      {"null", "null"},
+      {"format as a string", "{\"format\":\"2\",\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"format 2.0", "{\"format\":2.0,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"format 2e0", "{\"format\":2e0,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"format -2", "{\"format\":-2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"format 2^32 + 2", "{\"format\":4294967298,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"no signature", "{\"format\":2,\"payload\":\"" + payload + "\"}"},
+      {"format twice", "{\"format\":2,\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"}"},
+      {"payload null", "{\"format\":2,\"payload\":null,\"signature\":\"" + sig + "\"}"},
+      {"array of two", "[2,\"" + payload + "\"]"},
+      {"array of four", "[2,\"" + payload + "\",\"" + sig + "\",1]"},
+      {"text after the object", "{\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\"} x"},
+      {"object not closed", "{\"format\":2,\"payload\":\"" + payload + "\",\"signature\":\"" + sig + "\""},
   };
   // Messages of the stages after reading. Meeting one of them would mean that a malformed envelope
   // had been read and passed on.
   const std::set<std::string> own_messages = {"Неподдерживаемый конверт выпуска", "Подпись выпуска не прошла проверку",
                                               "Некорректный Base64", "<opened>"};
-  for (const auto& text : bad) {
-    auto r = open(text);
-    EXPECT_FALSE(r) << text.substr(0, 60);
-    EXPECT_FALSE(own_messages.contains(message_of(r))) << text.substr(0, 60) << ": " << message_of(r);
+  for (const auto& c : bad) {
+    auto r = open(c.text);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_FALSE(own_messages.contains(message_of(r))) << c.name << ": " << full_text_of(r);
     // Reading alone refuses the text as well, without a key or a signature check.
-    EXPECT_FALSE(read_envelope(text)) << text.substr(0, 60);
+    EXPECT_FALSE(read_envelope(c.text)) << c.name;
   }
 
   const std::string good = envelope_json(frame, pss_sign(generated_release_keys().private_pem, frame));
   // The envelope is good, so the key is the only thing at fault: empty, not PEM, a private key in
   // place of the public one, and PEM armour around bytes that are no key.
-  for (const std::string& key : {std::string(), std::string("not a key"), generated_release_keys().private_pem,
-                                 std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")}) {
-    auto r = open_signed_text(good, key, kPointerDocument);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Ключ выпуска не читается");
+  const NamedText bad_keys[] = {
+      {"empty key", std::string()},
+      {"not PEM", "not a key"},
+      {"private key", generated_release_keys().private_pem},
+      {"PEM armour around no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+  };
+  for (const auto& c : bad_keys) {
+    auto r = open_signed_text(good, c.text, kPointerDocument);
+    EXPECT_EQ(message_of(r), "Ключ выпуска не читается") << c.name << ": " << full_text_of(r);
   }
 }
 
